When the beta-releases preference is changed directly in Defaults, UpdateManager keeps reporting the old value, and choosing the opposite setting through it can then be silently ignored. Have it track such changes and announce them, so the window shows the preference actually in effect.

The constructor reads includeBetaReleasesKey into m_includeBetaReleases once, and the only other assignment is in setIncludeBetaReleases(). The updater's channels, however, come from Defaults and not from the member, as the comment in the setter says. A write that bypasses the setter therefore leaves two answers in the program: the updater is given the new channels while includeBetaReleases() still returns the old value. The setter makes this worse, because its early return compares against the member.

Suppose the member is true and something else stores false. Today includeBetaReleases() still gives true, and setIncludeBetaReleases(true) returns at once, so false stays stored although the caller asked for beta releases. With the new behaviour the member becomes false when Defaults reports the key, changed() is emitted, and the same call then writes true and restarts the update cycle. A report for any other key has no effect here, nor does one that leaves the boolean as it was.

Defaults already has a changed(key) signal, so I connect to it right after the initial read, with this manager as the context object so the connection ends with it. Making includeBetaReleases() read the store directly would fix the value but announce nothing, and an open settings page would stay stale. I do not restart the update cycle for an outside write: the new channels simply count from the next check, and only the setter asks for an earlier one. The setter's own write also comes back through the signal, which is harmless because the member is assigned before setValue(), so the handler finds them equal and changed() is not emitted twice.

A removed key reads as false through the fallback, so removal should turn the member off as well, provided that Defaults reports removals by key, which it probably does. Whether useFile() reports each key still has to be checked. Tests should pin down that an outside write updates includeBetaReleases() and emits changed() once without a cycle reset, that setIncludeBetaReleases(true) after an outside false stores true, and that an ordinary setter call still emits changed() once.

@@ -40,6 +40,18 @@
       m_quit(quit ? std::move(quit) : std::function<void()>([] { QCoreApplication::quit(); }))
 {
     m_includeBetaReleases = m_defaults.boolValue(includeBetaReleasesKey, false);
+    // The preference can also be written straight to Defaults. The member follows, so that what is
+    // shown agrees with the channels the updater is given. The update cycle is left alone: such a
+    // value counts from the next check.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != includeBetaReleasesKey)
+            return;
+        const bool stored = m_defaults.boolValue(includeBetaReleasesKey, false);
+        if (stored == m_includeBetaReleases)
+            return;
+        m_includeBetaReleases = stored;
+        emit changed();
+    });
     // An updater that already has a parent stays with that owner; otherwise it is deleted along
     // with this manager.
     if (!m_updater->parent())
@@ -122,6 +134,8 @@
 {
     if (m_includeBetaReleases == value)
         return;
+    // Set before the write: Defaults reports the write back to this manager, which then finds the
+    // member up to date and does not announce the change a second time.
     m_includeBetaReleases = value;
     m_defaults.setValue(includeBetaReleasesKey, value);
     emit changed();
